The averaging tests check only a small part of the circle. The hand-computed mean, spread and bounds are checked at degree 90, beside one constant level at degree 0. The half-power widths are checked for lobes peaking at 100, and the recording start never falls on one of two equal maxima. Averaging that mixes up neighbouring degrees, loses a lobe running across 0, or misorders the start degree could pass. Cover all 360 degrees with distinct levels, lobes peaking at 0 and 359, and starts on either maximum, so that the per-degree loops can be reworked for speed safely.

AverageRevolutions works through every degree of every turn, so its loops are the natural place to look for speed. Any such rework, such as reordering the loops or accumulating whole turns at once, carries the risk of an index error. This file should catch that, so I start with the tests and leave the averaging itself alone.

At present the hand-computed figures sit at one place. The levels in a DegreeCase are those of degree 90 in each revolution, and the other degree checked beside it is 0, where the mean must be -20 dB and the deviation 0. That level is constant across the turns, so it says little about whether a degree's sums are kept apart from its neighbour's. An average that leaves out the last degree, or shifts part of the circle by one, could still satisfy these checks.

I want one case that says something at every degree without 360 hand values. Adding 10 dB figures to a table for each degree would be unreadable, but shifting both turns by the same number of dB scales both powers alike. The mean therefore shifts by that number of dB, and the relative deviation stays put. For levels of 0 and -10 dB the mean power is 0.55, which is -2.5964 dB, and the deviation is 5.0252 dB. The same two figures then hold at every degree, measured from the louder turn.

So the louder turn starts at 0 dB and falls by 0.05 dB a degree, with the other turn 10 dB lower. At degree 100 the turns are at -5 and -15 dB, which gives a mean of -7.5964 dB and a deviation of 5.0252 dB. A result taken from degree 101 instead would be 0.05 dB off, fifty times the 1e-3 tolerance. The louder turn alternates between even and odd degrees, so the minimum and maximum cannot simply be copied from one turn. The lowest level is -27.95 dB at degree 359, still above the -30 dB floor, so no clamping can blur the comparison.

The second gap is the join between 359 and 0. The lobe lambda measures the distance from the peak as std::abs(k - peak), which is right for a peak at 100 but cannot describe a lobe across 0. With a peak at 0 and a slope of 1 dB a degree, it puts degree 359 at -30 dB, although that degree is a neighbour of the peak. The proper level is -1 dB, which follows from taking the shorter way round the circle.

I therefore want the lobe as a shared helper that uses the circular distance, since two tests need it. For the existing peak at 100 nothing changes in the levels. The two distances differ only where the straight one exceeds 180 degrees, while the lobes reach -30 dB after 30 degrees at slope 1 and after 60 at slope 0.5. The hand values for that test therefore remain valid. The helper uses std::min and std::max, so it is also right to include the algorithm header directly.

With peaks at 0 and 359 the expected widths are still 6 and 12 degrees, because the lobes are merely turned. The mean of the three turns also turns with them, so its half-power angles lie 4.1694 degrees from the peak on each side. AverageRevolutions promises a width round each revolution's own maximum, and a wrapped lobe is no exception to that. I allow 1e-3 here because angles near 360 carry a coarser float rounding than those near 100.

For the half-power angles themselves I compare the distance from the peak modulo 360. The declarations I know of do not say whether an angle just below 0 is written as 355.83 or -4.17, and the beamwidth functions take the difference modulo 360 anyway. Fixing one notation would add a promise that is not this test's business. The checks for the peak at 100 stay absolute, so nothing already tested becomes weaker.

The third gap is the order of recording. ApplyAverage runs from the degree after startAngle round to startAngle itself, and the first of equal maxima wins. The starts of 150 and 5 lie between the peaks at 10 and 200, so a loop that wrongly begins at startAngle gives the same answers, 200 and 10. A start on a peak tells the two apart: a start at 10 records that peak last and must give 200, and a start at 200 must give 10. Under the wrong order both results would be swapped.

Those two cases fit after the existing ones on the same plane. Reusing it is deliberate, since each average must replace the maximum left by the one before, and the expected peak alternates from call to call. Everything expected here follows from the documented behaviour of the averaging functions, so I expect the program to satisfy it unchanged. If one of the wrapped lobes fails, the crossing search is the first thing to check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
     TRevolutionLevels levels;
     levels.fill(everywhere);
     levels[90] = at90;
+    return levels;
+}
+
+// A lobe that falls slope dB a degree on both sides of its peak, the shorter
+// way round the circle, down to the floor.
+TRevolutionLevels Lobe(int peak, float slope) {
+    TRevolutionLevels levels;
+    for (int k = 0; k < AngleCount; ++k) {
+        const int apart = std::abs(k - peak);
+        const int degrees = std::min(apart, AngleCount - apart);
+        levels[k] = std::max(-30.0f, -slope * static_cast<float>(degrees));
+    }
     return levels;
 }
 
@@ -57,6 +70,24 @@
         EXPECT_EQ(average.Spread.Sd[0], 0.0f) << c.name;
     }
     EXPECT_EQ(AverageRevolutions({}).Spread.Revolutions, 0);
+}
+
+// Two turns 10 dB apart at every degree, the louder one falling 0.05 dB a
+// degree from 0 dB and changing from degree to degree: the mean lies 2.5964 dB
+// below the louder turn and the deviation is 5.0252 dB all round the circle.
+TEST(RevolutionAverage, EachDegreeIsAveragedOnItsOwn) {
+    std::vector<TRevolutionLevels> turns(2);
+    for (int k = 0; k < AngleCount; ++k) {
+        turns[k % 2][k] = -0.05f * static_cast<float>(k);
+        turns[1 - k % 2][k] = turns[k % 2][k] - 10.0f;
+    }
+    const TRevolutionAverage average = AverageRevolutions(turns);
+    for (int k = 0; k < AngleCount; ++k) {
+        EXPECT_NEAR(average.Mean[k], turns[k % 2][k] - 2.5964f, 1e-3) << k;
+        EXPECT_NEAR(average.Spread.Sd[k], 5.0252f, 1e-3) << k;
+        EXPECT_EQ(average.Spread.Min[k], turns[1 - k % 2][k]) << k;
+        EXPECT_EQ(average.Spread.Max[k], turns[k % 2][k]) << k;
+    }
 }
 
 // The band of one deviation lies round the power mean, the mean plus and
@@ -121,15 +152,9 @@
 }
 
 TEST(RevolutionAverage, KeepsEachTurnsHalfPowerWidthAndMeasuresTheMean) {
-    // A lobe that falls 1 dB a degree from its peak at 100 + shift: the -3 dB
-    // crossings lie 3 degrees either side, a width of 6; a flat turn has none.
-    const auto lobe = [](int peak, float slope) {
-        TRevolutionLevels levels;
-        for (int k = 0; k < AngleCount; ++k)
-            levels[k] = std::max(-30.0f, -slope * static_cast<float>(std::abs(k - peak)));
-        return levels;
-    };
-    const std::vector<TRevolutionLevels> turns = {lobe(100, 1.0f), lobe(100, 0.5f),
+    // A lobe that falls 1 dB a degree has its -3 dB crossings 3 degrees either
+    // side, a width of 6; at half the slope it is 12; a flat turn has none.
+    const std::vector<TRevolutionLevels> turns = {Lobe(100, 1.0f), Lobe(100, 0.5f),
                                                   Flat(-30.0f, -30.0f)};
     const TRevolutionAverage average = AverageRevolutions(turns);
     ASSERT_EQ(average.Spread.HalfPowerWidths.size(), 2u) << "the flat turn has no width";
@@ -152,8 +177,25 @@
     EXPECT_EQ(PlaneSpreadOf(plane)->Revolutions, 3);
 
     // One revolution leaves no spread on the plane.
-    ApplyAverage(plane, AverageRevolutions({lobe(100, 1.0f)}), 50);
+    ApplyAverage(plane, AverageRevolutions({Lobe(100, 1.0f)}), 50);
     EXPECT_FALSE(PlaneSpreadOf(plane));
+}
+
+// The same lobes with one side running across 0: the widths, and the distances
+// of the half-power angles from the peak, stay those of a peak at 100.
+TEST(RevolutionAverage, ALobeAcrossZeroKeepsItsHalfPowerWidths) {
+    for (const int peak : {0, 359}) {
+        const TRevolutionAverage average = AverageRevolutions(
+            {Lobe(peak, 1.0f), Lobe(peak, 0.5f), Flat(-30.0f, -30.0f)});
+        ASSERT_EQ(average.Spread.HalfPowerWidths.size(), 2u) << peak;
+        EXPECT_NEAR(average.Spread.HalfPowerWidths[0], 6.0f, 1e-3) << peak;
+        EXPECT_NEAR(average.Spread.HalfPowerWidths[1], 12.0f, 1e-3) << peak;
+        TPlan plane;
+        ApplyAverage(plane, average, 50);
+        EXPECT_EQ(plane.MSP, peak);
+        EXPECT_NEAR(std::fmod(360.0 + plane.HalfPower1 - peak, 360.0), 4.1694, 1e-3) << peak;
+        EXPECT_NEAR(std::fmod(360.0 + peak - plane.HalfPower2, 360.0), 4.1694, 1e-3) << peak;
+    }
 }
 
 TEST(RevolutionAverage, EqualMaximaOfTheMeanKeepTheFirstRecorded) {
@@ -166,4 +208,9 @@
     EXPECT_EQ(plane.MSP, 200);
     ApplyAverage(plane, AverageRevolutions({levels, levels}), 5);
     EXPECT_EQ(plane.MSP, 10);
-}
+    // The start itself is recorded last, so a start on a peak yields to the other.
+    ApplyAverage(plane, AverageRevolutions({levels, levels}), 10);
+    EXPECT_EQ(plane.MSP, 200);
+    ApplyAverage(plane, AverageRevolutions({levels, levels}), 200);
+    EXPECT_EQ(plane.MSP, 10);
+}
